When a UTF-8 or UTF-16 round trip in the strings fuzzer gives back the wrong units, the failure output names only the broken invariant. It should also say where the units first differ, with both values and lengths, so a crash can be understood without a debugger.

Both round-trip checks compare two `std::u16string` values with `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The values themselves are lost, so whoever triages a saved input has to rebuild both strings by hand. That is most tedious for the `raw` check, where the bytes are first paired into little-endian units and the expected side goes through `withUnpairedReplaced`.

I put the comparison into a small helper, `sameUnits`, which returns the same answer as `==` and prints one line to `stderr` only when the strings differ. Extending `FUZZ_CHECK` itself would be the wrong place, because it takes any boolean condition and knows nothing about units. Printing both strings in full would bury the useful part for long inputs, so the helper reports the first differing index, the two units in hex and the two sizes. The `FUZZ_CHECK` calls stay, so a mismatch still prints the invariant and aborts; only the quoted condition text changes, since it now spells out the `sameUnits` call.

Take the bytes 41 00 00 D8, which make `raw` the units 0041 and D800, with 0041 and FFFD expected back. Suppose `toUtf8` wrongly dropped the lone surrogate. The present output would be just the failed condition. With the helper it is preceded by "unit 1 differs: got 0000, expected FFFD (1 units, expected 2)". If the round trip is right, nothing extra is printed.

The edge case is one string being a prefix of the other. The scan then stops at the shorter string's size, and indexing a `std::u16string` at its size is defined to yield a zero unit, so no read goes out of bounds. A real U+0000 at that index looks the same, which is why the sizes are in the message. The temporaries returned by `String16(...)` live until the end of the condition, so passing their `units()` by reference is safe. If a test is wanted for the helper, it should pin down a differing unit in the middle and a prefix in each direction.

@@ -37,6 +37,18 @@
   return out;
 }
 
+/// Whether the units are the expected ones. If not, prints where they first differ; past the end
+/// of the shorter text the unit shown is 0000.
+bool sameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return true;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "unit %zu differs: got %04X, expected %04X (%zu units, expected %zu)\n",
+               at, static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]),
+               actual.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +63,7 @@
 
   std::string encoded = decoded.toUtf8();
   if (units.find(REPLACEMENT) == std::u16string::npos) FUZZ_CHECK(encoded == bytes);
-  FUZZ_CHECK(String16(encoded.data(), encoded.size()).units() == units);
+  FUZZ_CHECK(sameUnits(String16(encoded.data(), encoded.size()).units(), units));
 
   // The NUL-terminated constructor reads up to the first NUL only.
   String16 terminated(bytes.c_str());
@@ -62,6 +74,7 @@
   std::u16string raw;
   for (size_t i = 0; i + 1 < size; i += 2) raw += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   std::string rawEncoded = String16(raw).toUtf8();
-  FUZZ_CHECK(String16(rawEncoded.data(), rawEncoded.size()).units() == withUnpairedReplaced(raw));
+  FUZZ_CHECK(sameUnits(String16(rawEncoded.data(), rawEncoded.size()).units(),
+                       withUnpairedReplaced(raw)));
   return 0;
 }
